The value checks in the vapour block tests damage a few fixed words of three-component blocks. A kind check that skipped a later component or pair, or read a quantity from the wrong place at another component count, could still pass. Please have the tests confirm that each word of the 210, 115 and 123 layouts is judged, for one component as well as for larger mixtures. They should also pin the allowed zeros, the valid and invalid pairings of A and B in 123, the exact block length each method needs, and more codes that are not judged.

The contract of `vapourBlockHeld` is stated in terms of whole arrays. For 210, 115 and 123 it promises that the block is long enough for the layout, and that each critical constant, dipole moment, eta or dimerization coefficient in that layout is a number a fluid can have. The value test samples this promise rather than covering it. It takes `publishedComponentsInTurn(3)` and each row of its table names one 0-based word, so the row "virial dipole negative" sets word 13, the dipole of the second component, and no row sets another dipole to a negative value.

That leaves room for a kind of mistake that is easy to make in this code. A loop that ends one component early, or an offset that is right for three components and wrong for another count, is a typical fault in packed arrays. With fixed words at a fixed count, the table can catch such a fault only when it happens to fall on a sampled word. The damage matters because the kernels then read an unjudged word as if it were a fluid constant.

The layouts already exist as functions of the component count in `virialblock`, `hocblock` and `associationblock`. The literal words in the table repeat that information by hand for one count. I want the broad test to take its positions from those functions, because that is what lets one description serve for one, two, three or twelve components.

So I describe each array once as a `Quantity`: the method's code, a name, the function that gives its first word, whether it holds one value per pair or per component, and one value that must be refused there. There are thirteen of them: six for 210, five for 115 and two for 123. The refused values follow directly from the contract or from rows already in the table, for instance a critical temperature of 1 K, an acentric factor of 5, an infinite critical pressure or a positive A.

A concrete case shows the gain. For twelve components, the dipoles of 210 start at the 1-based word 4 * 12 + 1 = 49, so the last one is the 0-based word 59. If the check judged only the first three components, the present row at word 13 of a three-component block would still be refused and the table would pass. In the new sweep, word 59 is set to -1.0 with 12 components, the faulty check would accept the block, and `EXPECT_FALSE` would fail with the quantity and value number in its trace.

At each word the sweep tries the refused value and then a NaN, since the contract requires each value to be a number. It then restores the word and expects the block to be held again. That last expectation is important: without it, a forgotten restore would leave the block damaged, and each later refusal would succeed for the wrong reason.

A table that drives a sweep can itself be wrong, for example by leaving out an array. I therefore add a small test that walks the quantities of each method in order and requires that each one starts exactly where the previous one ends, and that the last one ends at the value of `wordsOf`. For 115 with three components the starts are 1, 4, 7, 10 and 13, and the six etas end at word 18, which equals 4 * 3 + 6. If this test passes, the sweep really does visit every word of the layout.

I keep the existing value table rather than turning it into the sweep. Its rows are readable single cases with a stated reason, and it also records values that must be accepted, which a sweep of refusals does not. What it lacks is the lower edge of the "at or above 0" conditions. I add rows with 0.0 for the dipole and association parameter of 210, and for the radius of gyration and eta of 115, all of them held. If someone tightened such a comparison to a strict one, nonpolar or nonassociating components would be refused, and these rows would show it.

Method 123 needs more care because its condition couples two words. A pair is valid when A and B are both 0, or when A is below 0 and B is at or above 0. A single-word row depends on whatever the fixture holds in the other word. The one row I add to the table, B set to 0.0 at word 8, is safe in either situation: a valid pair stays valid when its B becomes 0.

For the coupled condition I write a separate test that sets both coefficients at each pair. It accepts (0, 0), (-9, 0) and (-9, 3000), and it refuses (0, 3000), (3, 0) and (-9, -100). With twelve components there are 78 pairs, so A of the last pair is the 0-based word 77 and its B is word 155. A check that paired A with the wrong B at a larger count would fail here, because only one pair is changed at a time.

Length is the other half of the contract. In the kind test each method's own block is passed only as the builder writes it, and the refusal of short blocks is exercised only where some block happens to be shorter than the layout. For a method's own block I now size a copy to exactly `wordsOf(code, nc)` and expect it to be held, then append one word of -1.0 and expect the same, then cut it to one word below the layout and expect a refusal. The appended word is negative on purpose: the contract speaks only of what is in the layout, so a word beyond it must not influence the result.

This goes into the existing loop, so it runs at each of the component counts that the kind test covers. I considered deriving the short block from the builder's output by dropping its last word, but that ties the check to the builder writing exactly the layout's length. Sizing from the layout states the boundary directly.

The statement that other methods' codes are not judged rests on a single call with code 102 and an empty block. An empty block would also reach an implementation that accepts emptiness in general, so I add a block of NaN values and run both over several codes, including the ideal vapour 107, the BWR code 110 and the corresponding-states code 204. The contract says the answer is true for any other code, so both calls must return true each time.

The cost stays small. The sweep uses counts of 1, 2, 3 and 12, where the largest layout of the three methods has 156 words, and it changes one word in place instead of rebuilding the block. One component is the degenerate case with a single pair, and twelve puts the last of the packed pairs well away from any position that coincides with the three-component table. Nothing in the program changes, and the opening comment of the tests has to mention the wider coverage.

@@ -4,7 +4,8 @@
 // the BWR equation's, the corresponding-states, liquid-volume and the other vapour methods'
 // blocks) is refused wherever it is long enough for the method's reads, which a check of the
 // length alone let through; and a block of the method's layout with values no fluid has is
-// refused.
+// refused, whichever component or pair the value is of: the words are taken from the layouts
+// of the header, and every one of them is set in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,38 @@
   return kinds;
 }
 
+// One array of a method's block: its first word (1-based, from the layouts of the header),
+// one value a pair or one a component, and a value the method refuses there.
+struct Quantity {
+  std::int32_t code;
+  const char* name;
+  std::int32_t (*first)(std::int32_t);
+  bool ofPairs;
+  double refused;
+};
+
+// In the order of the layouts.
+const Quantity kQuantities[] = {
+    {210, "critical volume", equilibrium::virialblock::criticalVolume, false, 0.0},
+    {210, "critical temperature", equilibrium::virialblock::criticalTemperature, false, 1.0},
+    {210, "critical pressure", equilibrium::virialblock::criticalPressure, false, 2.0},
+    {210, "acentric factor", equilibrium::virialblock::acentricFactor, false, 5.0},
+    {210, "dipole moment", equilibrium::virialblock::dipoleMoment, false, -1.0},
+    {210, "association", equilibrium::virialblock::association, false, -0.5},
+    {115, "critical temperature", equilibrium::hocblock::criticalTemperature, false, 0.0},
+    {115, "critical pressure", equilibrium::hocblock::criticalPressure, false,
+     std::numeric_limits<double>::infinity()},
+    {115, "radius of gyration", equilibrium::hocblock::radiusOfGyration, false, -1.0},
+    {115, "dipole moment", equilibrium::hocblock::dipoleMoment, false, -1.0},
+    {115, "eta", equilibrium::hocblock::eta, true, -0.5},
+    {123, "A", equilibrium::associationblock::coefficientA, true, 3.0},
+    {123, "B", equilibrium::associationblock::coefficientB, true, -100.0},
+};
+
+std::int32_t valuesOf(const Quantity& q, std::int32_t nc) {
+  return q.ofPairs ? nc * (nc + 1) / 2 : nc;
+}
+
 std::size_t wordsOf(std::int32_t code, std::int32_t nc) {
   switch (code) {
     case 210:
@@ -69,6 +102,23 @@
       return static_cast<std::size_t>(equilibrium::hocblock::words(nc));
     default:
       return static_cast<std::size_t>(equilibrium::associationblock::words(nc));
+  }
+}
+
+// The quantities follow one another without a gap and end with the layout, so that a test
+// over all of them sets every word.
+TEST(VapourBlockKinds, QuantitiesFillTheLayouts) {
+  for (const std::int32_t code : {210, 115, 123}) {
+    for (const std::int32_t nc : {1, 2, 3, 12, 60, 200}) {
+      SCOPED_TRACE(std::to_string(nc) + " components, method " + std::to_string(code));
+      std::int32_t next = 1;
+      for (const Quantity& q : kQuantities) {
+        if (q.code != code) continue;
+        EXPECT_EQ(q.first(nc), next) << q.name;
+        next += valuesOf(q, nc);
+      }
+      EXPECT_EQ(static_cast<std::size_t>(next - 1), wordsOf(code, nc));
+    }
   }
 }
 
@@ -90,13 +140,29 @@
         if (block.size() < wordsOf(code, nc)) {
           EXPECT_FALSE(equilibrium::vapourBlockHeld(code, nc, block));
         }
+        // Its own block: held at the layout's length, whatever follows, and not a word short.
+        if (k.code == code) {
+          std::vector<double> sized = block;
+          sized.resize(wordsOf(code, nc));
+          EXPECT_TRUE(equilibrium::vapourBlockHeld(code, nc, sized));
+          sized.push_back(-1.0);
+          EXPECT_TRUE(equilibrium::vapourBlockHeld(code, nc, sized));
+          sized.resize(wordsOf(code, nc) - 1);
+          EXPECT_FALSE(equilibrium::vapourBlockHeld(code, nc, sized));
+        }
       }
     }
   }
   // The other methods' codes are not judged here.
-  EXPECT_TRUE(equilibrium::vapourBlockHeld(102, 3, {}));
-}
-
+  const std::vector<double> noNumbers(20, std::nan(""));
+  for (const std::int32_t code : {101, 102, 107, 110, 113, 122, 125, 128, 204}) {
+    SCOPED_TRACE("method " + std::to_string(code));
+    EXPECT_TRUE(equilibrium::vapourBlockHeld(code, 3, {}));
+    EXPECT_TRUE(equilibrium::vapourBlockHeld(code, 3, noNumbers));
+  }
+}
+
+// Single values, refused and held, in blocks of three components.
 TEST(VapourBlockKinds, ValuesNoFluidHas) {
   const std::vector<fixtures::ComponentSpec> c = fixtures::publishedComponentsInTurn(3);
   struct Damage {
@@ -114,6 +180,8 @@
       {"virial critical pressure 2 kPa", 210, 8, 2.0, false},
       {"virial acentric factor 5", 210, 9, 5.0, false},
       {"virial dipole negative", 210, 13, -1.0, false},
+      {"virial dipole 0", 210, 14, 0.0, true},
+      {"virial association parameter 0", 210, 15, 0.0, true},
       {"virial association parameter not a number", 210, 17, nan, false},
       {"virial water's dipole", 210, 14, 1.85, true},
       {"virial critical volume in cm3/mol", 210, 0, 98.6, true},
@@ -122,6 +190,8 @@
       {"Hayden-O'Connell critical pressure infinite", 115, 5,
        std::numeric_limits<double>::infinity(), false},
       {"Hayden-O'Connell radius of gyration negative", 115, 7, -1.0, false},
+      {"Hayden-O'Connell radius of gyration 0", 115, 6, 0.0, true},
+      {"Hayden-O'Connell eta 0", 115, 17, 0.0, true},
       {"Hayden-O'Connell eta negative", 115, 16, -0.5, false},
       {"Hayden-O'Connell associating eta", 115, 17, 4.5, true},
       // 123: A of the pairs 0-5, B 6-11.
@@ -131,6 +201,7 @@
       {"chemical theory cross pair dimer", 123, 1, -9.0, true},
       {"chemical theory heat without the entropy term", 123, 2, 0.0, false},
       {"chemical theory entropy term without heat", 123, 1, -2.0, true},
+      {"chemical theory B 0", 123, 8, 0.0, true},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -145,5 +216,59 @@
   }
 }
 
+// One wrong value is enough, of whichever component or pair, at any component count.
+TEST(VapourBlockKinds, EveryWordOfTheLayoutIsJudged) {
+  for (const std::int32_t nc : {1, 2, 3, 12}) {
+    const auto c = fixtures::publishedComponentsInTurn(static_cast<std::size_t>(nc));
+    for (const Quantity& q : kQuantities) {
+      const Builder build = fixtures::parameterBlockFor(q.code);
+      std::vector<double> b = build(c).reals;
+      ASSERT_GE(b.size(), wordsOf(q.code, nc));
+      for (std::int32_t i = 0; i < valuesOf(q, nc); ++i) {
+        SCOPED_TRACE(std::to_string(nc) + " components, method " + std::to_string(q.code) + ", " +
+                     q.name + " " + std::to_string(i + 1));
+        const auto word = static_cast<std::size_t>(q.first(nc) - 1 + i);
+        const double own = b[word];
+        b[word] = q.refused;
+        EXPECT_FALSE(equilibrium::vapourBlockHeld(q.code, nc, b));
+        b[word] = std::nan("");
+        EXPECT_FALSE(equilibrium::vapourBlockHeld(q.code, nc, b));
+        b[word] = own;
+        EXPECT_TRUE(equilibrium::vapourBlockHeld(q.code, nc, b));
+      }
+    }
+  }
+}
+
+// 123 judges A and B of a pair together: no dimer (both 0), or A below 0 and B not negative.
+TEST(VapourBlockKinds, DimerCoefficientsAreJudgedByPair) {
+  struct Pair {
+    double a;
+    double b;
+    bool held;
+  };
+  const Pair pairs[] = {
+      {0.0, 0.0, true},     {-9.0, 0.0, true}, {-9.0, 3000.0, true},
+      {0.0, 3000.0, false}, {3.0, 0.0, false}, {-9.0, -100.0, false},
+  };
+  for (const std::int32_t nc : {1, 2, 3, 12}) {
+    const std::vector<double> own =
+        fixtures::chemicalTheoryBlock(
+            fixtures::publishedComponentsInTurn(static_cast<std::size_t>(nc)))
+            .reals;
+    ASSERT_GE(own.size(), wordsOf(123, nc));
+    for (std::int32_t i = 0; i < nc * (nc + 1) / 2; ++i) {
+      for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::to_string(nc) + " components, pair " + std::to_string(i + 1) + ", A " +
+                     std::to_string(p.a) + ", B " + std::to_string(p.b));
+        std::vector<double> b = own;
+        b[static_cast<std::size_t>(equilibrium::associationblock::coefficientA(nc) - 1 + i)] = p.a;
+        b[static_cast<std::size_t>(equilibrium::associationblock::coefficientB(nc) - 1 + i)] = p.b;
+        EXPECT_EQ(equilibrium::vapourBlockHeld(123, nc, b), p.held);
+      }
+    }
+  }
+}
+
 }  // namespace vapour_block_kinds
 }  // namespace
